The directory scan tests pin down how the first file of a DICOM series is chosen, but laterDicomFiles, which returns the files that follow it, has no coverage at all. A wrong limit, a repeated first file or a folder returned as an image would go unnoticed.

Please cover it: name order, the limit including zero, continuing from a file in the middle or at the end of a series, entries that are not regular files, and the form of the returned paths, also when the medium's root folder has "DICOM" in its name. Existing checks must stay.

The tests already examine the scan of the tree, the scan of one study and firstDicomFile, but none of them calls laterDicomFiles. The header declares that function next to the others and promises up to `most` regular files of the series directory that holds the given file, those named after it in name order, as paths of the same form. Each part of that sentence can break separately, and today no check would fail if one did.

The study test shows the gap well. For the series directory DICOM/ST01/SE01, the present checks expect firstDicomFile to give DICOM/ST01/SE01/IM01, and there they stop. If laterDicomFiles returned IM01 again when asked from IM01, every present check would still pass. With the new expectation, the same request with a limit of 5 must give exactly IM02 and IM03 of that directory, so a repeated first file fails at once.

I want two kinds of check. The first kind belongs in the existing tests, because the entries of a scan are the natural starting points for laterDicomFiles, and those tests already build a tree and hold the expected entries. Taking the argument from `expected` ties the two functions together: what the scan produces must be usable as it stands. The second kind needs a tree of its own, because limits and odd entries would overload the ordinal test and hide what it is about.

In the study test I extend the third series, whose first file is B_IM. It gains an empty folder C_SUB and a file D_IM after it. The scan must still give only B_IM for that series, so the expected map stays as it is, while laterDicomFiles from B_IM must step over C_SUB and give D_IM. The second study's IM01 is the last file of its series, so the result there must be empty.

For the limit I use a table of cases in one new test, with four files IM01 to IM04 written out of name order. A limit of 0 from IM01 gives nothing, 1 gives IM02, 2 gives IM02 and IM03, and both 3 and 9 give IM02 to IM04. The pair 3 and 9 matters because one limit exactly matches the number of remaining files and the other exceeds it, which is where a slice past the end would show. Creating IM04 first means that the order the files were written in is not the order expected back.

Starting points other than the first file deserve cases as well. From IM03 the result must be IM04 alone, which shows that the names before the starting file are left out and not merely the starting file itself. From IM04 the result must be empty. A neighbouring series holds an IM05, a name that would sort after IM04, so a search that ran on into the next directory would be caught by the cases with a limit of 9.

The other thing worth pinning down is that consecutive requests fit together. I add a small helper, readInPages, that starts with firstDicomFile and then keeps asking from the last file it has. With a limit of 2 it collects IM01, then IM02 and IM03, then IM04, and the next empty page ends it. The test runs limits 1 to 4 and expects the same four paths each time, so a gap or a repetition at a page boundary shows up whatever the page size is.

That helper has one risk: if laterDicomFiles ever included its own starting file, the last page would never be empty and the loop would not end. A hanging test is a poor way to report a fault, so the loop also stops once it holds 20 files. The series has only four, so the cap has no effect on a correct result, and in the faulty case the comparison fails with a readable list. I prefer that to a recursive helper or to writing out each page by hand.

Entries that are not regular files get their own test. Between IM01 and IM06 I place a folder with a file in it, a dangling link, a link to the parent directory and a named pipe. With a limit of 1 the answer must be IM06, and with 2 it must be IM06 and IM07. The small limits are deliberate: the promise counts regular files, so skipped entries must not use up the limit. With a generous limit, an implementation that cut the list before filtering it would still look correct.

I leave a few situations out because the declared behaviour does not settle them clearly enough. One is a starting file that no longer exists, and another is a link that leads to a regular file inside the series. Both probably behave sensibly, but an expectation there would be a guess about the implementation rather than a check of its promise. I also keep the numbers in the names at a fixed width, so that the tests do not take a position on whether IM10 comes before IM2.

The path form needs one more case, the root folder called PACS_DICOM_CD. There the present lines expect firstDicomFile to give DICOM/ST1/SE1/IM1, although the name of the root also contains "DICOM". I add an IM2 to that series and expect DICOM/ST1/SE1/IM2 from laterDicomFiles while the current directory is inside that root. I write the file before the directory changes, next to the existing IM1, so the setup does not depend on the current directory.

The rest is support for these checks. A FilePaths alias keeps the expected lists short and avoids repeating the vector type inside the assertion macros, where a braced list with a comma also needs parentheses. I include the string and vector headers directly, since the helper and the tables name those types. The comment at the top should also mention the later files and the limits, because otherwise it describes only part of what the tests examine.

@@ -1,4 +1,5 @@
-// Walks of the DICOM tree and the picture count: positions, paths, bad entries.
+// Walks of the DICOM tree, the files after a series' first and the picture
+// count: positions, limits, paths, bad entries.
 #include "catalogue/directory_scan.h"
 
 #include "catalogue/reference_catalogue.h"
@@ -6,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -25,6 +29,21 @@
  private:
   fs::path previous_;
 };
+
+using FilePaths = std::vector<std::string>;
+
+// A series read in pages: its first file, then up to `most` files after the
+// last one read, until a page is empty. Stops at 20 files, so that a page
+// repeating its own start fails the test instead of hanging it.
+FilePaths readInPages(const fs::path &seriesDirectory, size_t most) {
+  FilePaths files;
+  FilePaths page = firstDicomFile(seriesDirectory);
+  while (!page.empty() && files.size() < 20) {
+    files.insert(files.end(), page.begin(), page.end());
+    page = laterDicomFiles(files.back(), most);
+  }
+  return files;
+}
 
 TEST(DirectoryScan, CountsEveryRegularFileOnceAndEndsOnLinkLoops) {
   testsupport::ScopedMedium medium;
@@ -63,6 +82,8 @@
   medium.makeDirectory("DICOM/ST01/SE02/NESTED");  // only subfolders: an empty list
   medium.writeFile("DICOM/ST01/SE03/A_SUB/IM00", "x");
   medium.writeFile("DICOM/ST01/SE03/B_IM", "x");
+  medium.makeDirectory("DICOM/ST01/SE03/C_SUB");
+  medium.writeFile("DICOM/ST01/SE03/D_IM", "x");  // a later file: not in the scan
   medium.makeDirectory("DICOM/ST02");
   fs::create_symlink("nowhere", medium.path("DICOM/ST02/SE00"));  // cannot be examined: no ordinal
   medium.writeFile("DICOM/ST02/SE01/IM01", "x");
@@ -80,6 +101,12 @@
   EXPECT_EQ(firstDicomFile(medium.path("DICOM/ST01/SE01")), expected.at(0).at(0));
   EXPECT_EQ(firstDicomFile("DICOM/ST01/SE01"), expected.at(0).at(0));  // relative: made absolute first
 
+  // An entry of the scan leads to the rest of its series.
+  EXPECT_EQ(laterDicomFiles(expected.at(0).at(0).front(), 5),
+            (FilePaths{"DICOM/ST01/SE01/IM02", "DICOM/ST01/SE01/IM03"}));
+  EXPECT_EQ(laterDicomFiles(expected.at(0).at(2).front(), 5), FilePaths{"DICOM/ST01/SE03/D_IM"});
+  EXPECT_TRUE(laterDicomFiles(expected.at(1).at(0).front(), 5).empty());
+
   EXPECT_TRUE(scanDicomTree(medium.path("NO_DICOM")).empty());
   EXPECT_TRUE(scanDicomTree(medium.path("DICOM/0README")).empty());
   EXPECT_TRUE(scanDicomStudy(medium.path("DICOM/ST99")).empty());
@@ -87,15 +114,57 @@
   EXPECT_TRUE(firstDicomFile(medium.path("DICOM/ST01/SE99")).empty());
 }
 
+TEST(DirectoryScan, LaterFilesFollowInNameOrderUpToTheLimit) {
+  testsupport::ScopedMedium medium;
+  for (const char *name : {"IM04", "IM01", "IM03", "IM02"})  // not written in name order
+    medium.writeFile(std::string("DICOM/ST01/SE01/") + name, "x");
+  medium.writeFile("DICOM/ST01/SE02/IM05", "x");  // another series: never reached
+
+  const std::string im1 = "DICOM/ST01/SE01/IM01", im2 = "DICOM/ST01/SE01/IM02";
+  const std::string im3 = "DICOM/ST01/SE01/IM03", im4 = "DICOM/ST01/SE01/IM04";
+  const struct {
+    std::string from;
+    size_t most;
+    FilePaths later;
+  } cases[] = {
+      {im1, 0, {}},              {im1, 1, {im2}}, {im1, 2, {im2, im3}}, {im1, 3, {im2, im3, im4}},
+      {im1, 9, {im2, im3, im4}}, {im3, 9, {im4}}, {im4, 9, {}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(laterDicomFiles(c.from, c.most), c.later) << c.from << " " << c.most;
+
+  // Whatever the page size, the pages join without a gap or a repetition.
+  const FilePaths all = {im1, im2, im3, im4};
+  for (size_t most = 1; most <= 4; ++most)
+    EXPECT_EQ(readInPages(medium.path("DICOM/ST01/SE01"), most), all) << most;
+}
+
+TEST(DirectoryScan, LaterFilesPassOverOtherEntriesWithoutSpendingTheLimitOnThem) {
+  testsupport::ScopedMedium medium;
+  medium.writeFile("DICOM/ST01/SE01/IM01", "x");
+  medium.writeFile("DICOM/ST01/SE01/IM02/IM00", "x");  // a folder, not entered
+  fs::create_symlink("missing", medium.path("DICOM/ST01/SE01/IM03"));
+  fs::create_directory_symlink("..", medium.path("DICOM/ST01/SE01/IM04"));
+  ::mkfifo(medium.path("DICOM/ST01/SE01/IM05").c_str(), 0600);
+  medium.writeFile("DICOM/ST01/SE01/IM06", "x");
+  medium.writeFile("DICOM/ST01/SE01/IM07", "x");
+
+  const std::string first = "DICOM/ST01/SE01/IM01";
+  EXPECT_EQ(laterDicomFiles(first, 1), FilePaths{"DICOM/ST01/SE01/IM06"});
+  EXPECT_EQ(laterDicomFiles(first, 2), (FilePaths{"DICOM/ST01/SE01/IM06", "DICOM/ST01/SE01/IM07"}));
+}
+
 TEST(DirectoryScan, RelativePathsBeginAtTheMediumsDicomFolderEvenUnderARootNamedLikeIt) {
   testsupport::ScopedMedium medium;
   medium.writeFile("PACS_DICOM_CD/DICOM/ST1/SE1/IM1", "x");
+  medium.writeFile("PACS_DICOM_CD/DICOM/ST1/SE1/IM2", "x");
   medium.writeFile("plain/SERIES/IM1", "x");
   {
     ScopedCurrentDirectory inside(medium.path("PACS_DICOM_CD"));
     const DicomFileMap expected = {{0, {{0, {"DICOM/ST1/SE1/IM1"}}}}};
     EXPECT_EQ(scanDicomTree(fs::absolute("DICOM")), expected);
     EXPECT_EQ(firstDicomFile("DICOM/ST1/SE1"), expected.at(0).at(0));
+    EXPECT_EQ(laterDicomFiles("DICOM/ST1/SE1/IM1", 5), FilePaths{"DICOM/ST1/SE1/IM2"});
   }
   // A file whose path holds no "DICOM" at all is passed over.
   EXPECT_TRUE(firstDicomFile(medium.path("plain/SERIES")).empty());
